The preprocessing journey is meant to act as a user does, but it clicks the rows of the file list and the folder list at their computed place even when that place lies outside the visible part of the list. With a deep temporary folder or a small list, it then clicks where no user could. When a series cannot be picked, the walk also carries on with the remaining picks. The clicks should land on the part of the row that is on the screen, and a pick that cannot be made should end the walk in the window there, with a message that says why.

AddSeries looks up the file by exact name in LBFiles, takes the centre of visualItemRect and sends a double click to that point of the viewport. The second case does the same by hand for the folder "night" in LBDir. visualItemRect gives the rectangle of the row in viewport coordinates whether or not the row is scrolled into view, so its centre is not necessarily a point that the list shows. Neither place scrolls to the row or compares the point with the viewport.

The folder list is the more exposed of the two. It starts with "/" and one row for each folder of the current path, and the subfolders come after those. The row "night" therefore moves down by one for each level of the temporary folder the fixture works in, and that depth depends on the machine. Qt Test sends the event to the widget it is given and, as far as I know, only warns about a point outside it. The list can then probably still resolve the point to the row, so the journey could pass with a click that no user can make.

Take a viewport 200 wide and 100 high with rows 20 high. The sixth row has its top at 100, and its rectangle covers y from 100 to 119. The present code clicks at y 109, which is below the last visible line at 99. Once the list has scrolled just far enough, the same row covers 80 to 99 and the click goes to y 89. A row that is already fully visible gives the same centre as before, so the ordinary run clicks where it does today.

Width needs the same care. A row 500 wide in that viewport has its centre at x 249 when the list is not scrolled sideways, again outside. Scrolling alone does not settle this, because a row wider than the list can never fit in it. I therefore intersect the row's rectangle with the viewport's rectangle and take the centre of what is left. That point is always inside the viewport, and an empty intersection means that the user has nothing to click.

The second weakness is how a failure travels. QCOMPARE in AddSeries returns from AddSeries only. If "dark1.fit" is missing from the list, the present code still double clicks "flat1.fit" and "light1.fit" and sends their keys, and then goes on to the item counts. The first message is the right one, but the walk keeps acting on a window that is not in the state the journey assumes.

I put the lookup, the scrolling and the visibility check into one helper, FindShownEntry, which both lists use. It takes a vcl::TListBox, the common base of the two controls, and I include that header directly. Returning a bool or an optional point would be the obvious alternative, but then the number of matches found would no longer appear in the failure. Keeping QCOMPARE and QVERIFY2 inside a void helper preserves that detail and lets the second check name the entry that is not on the screen.

The price of a void helper is that its callers have to ask whether it failed, and QTest::currentTestFailed answers that. AddSeries asks before it clicks, so after a failed "dark1.fit" the calls for the other two series may still look up and scroll to their rows, but they click nothing and send no key. One question after the group of picks is then enough to leave the form's answer function. The fixture cancels a form that is left open, so an early return does not leave the window waiting for a result.

The existing expectations stay: exactly one match per name, four lights, three darks and three flats in the first case, and one light and the starting folder in the second. What is newly pinned down is that the picked rows are on the screen. The focus wait after the folder click stays too, because the window system may hand over the keys later than the click. I still have to run both cases with a short and with a deep temporary folder, since only the deep one makes the folder list scroll.

@@ -12,6 +12,7 @@
 
 #include "base/options/TOVOptions.h"
 #include "preprocessing/fPreproc.h"
+#include "vcl/TListBox.h"
 
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -56,13 +57,29 @@
     std::ofstream(path, std::ios::binary) << header << data;
 }
 
+// Scrolls List to its one entry Name, as a user does to reach it, and puts
+// into At the middle of the part of the entry that the list shows (viewport
+// pixels). The test fails, and At stays as it is, when there is no such entry
+// or nothing of it is on the screen.
+void FindShownEntry(vcl::TListBox& list, const QString& name, QPoint& at)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list.scrollToItem(found[0]);
+    // A row can be wider than the list: only what lies in the viewport counts.
+    const QRect shown = list.visualItemRect(found[0]).intersected(list.viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(name + QStringLiteral(" is not on the screen")));
+    at = shown.center();
+}
+
 // The series of file Name in the preprocessing browser goes, by a double
-// click and a key, into the list of Key.
+// click and a key, into the list of Key. Nothing is clicked once the test
+// has failed.
 void AddSeries(TFormPreproc& form, const QString& name, Qt::Key key)
 {
-    const QList<QListWidgetItem*> found = form.LBFiles.findItems(name, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    const QPoint at = form.LBFiles.visualItemRect(found[0]).center();
+    QPoint at;
+    FindShownEntry(form.LBFiles, name, at);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseDClick(form.LBFiles.viewport(), Qt::LeftButton, {}, at);
     QTest::keyClick(&form.LBFiles, key);
 }
@@ -108,6 +125,7 @@
                 AddSeries(*preproc, "dark1.fit", Qt::Key_2);
                 AddSeries(*preproc, "flat1.fit", Qt::Key_3);
                 AddSeries(*preproc, "light1.fit", Qt::Key_1);
+                if (QTest::currentTestFailed()) return;
             }
             QCOMPARE(preproc->LBImages.ItemCount(), 4);
             QCOMPARE(preproc->LBDark.ItemCount(), 3);
@@ -165,14 +183,16 @@
             // A frame to stack, so that OK would start the run.
             QTest::mouseClick(&preproc->ButReset, Qt::LeftButton);
             AddSeries(*preproc, "light1.fit", Qt::Key_1);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(preproc->LBImages.ItemCount(), 1);
             TMyDirListBox& folders = preproc->LBDir;
             QCOMPARE(folders.Directory(), folder);
-            const QList<QListWidgetItem*> found =
-                folders.findItems(QStringLiteral("night"), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            QTest::mouseClick(folders.viewport(), Qt::LeftButton, {},
-                              folders.visualItemRect(found[0]).center());
+            // The folders of the path come first in the list: in a deep
+            // scratch folder the subfolder starts out below its lower edge.
+            QPoint at;
+            FindShownEntry(folders, QStringLiteral("night"), at);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(&folders),
                                       test::kWindowSystemWait);
             program.Key(Qt::Key_Return);
